In `Statistica2` (the "Statistica Crandolin" window), the code for the first-day and last-day boxes is written out twice at each step: building them, filling in the proposed day and reading the typed day. In the constructor, the bottom strip's widgets are created in one run of lines and placed in another, so their order must be kept in step by hand. The opening width is also repeated as a bare number. Please remove this duplication so that a later change to a box or to the strip is made once. The window must look and behave exactly as it does now.

The constructor builds the bottom strip in two passes. It first creates `Label1`, `Text1`, `labelA`, `Text2`, `Command1` and `Command3` as children of `Picture1`, and then a second run of `strip->addWidget` calls names each of them again, with an `addStretch(1)` before the buttons. A widget that is created but left out of the second run would still be a child of `Picture1`, yet the layout would not position it. Nothing in the code ties the two lists together except their being read side by side.

The two day boxes repeat more than that. `Text1` and `Text2` each take the same creation and `setObjectName` lines. `Form_Load` then applies `.left(8)` to the first and to the last file name, and `Command1_Click` applies `plat::CLng(plat::Val(...))` to each box. The rule for what a day looks like, and the rule for how a typed day is read, therefore each stand in two expressions that have to agree. If one were changed alone, the two ends of the span would follow different rules.

I want each of these rules in one place, as small functions local to this source file. Three of them create a strip widget and place it in the same step: one for a label, one for a day box and one for a button. Two more deal with the day itself: `ProposedDay` turns a file name into the text for a box, and `TypedDay` turns a box's text into a number. They need nothing from the window object, so an unnamed namespace suits them better than private members, which would also have to be declared in the class header.

The strip functions take the layout but no separate parent, and get the parent from `strip->parentWidget()`. The strip is constructed with `Picture1` as its argument, so that call returns `Picture1`, the same parent that the widgets get today. Passing the parent separately would allow a call in which the parent and the layout disagree. The button function still calls `MakeButton`, so the caption, the object name and whatever else that shared function sets are the same as now.

Order matters in two ways here. The layout shows widgets in the order they are added, and Qt's default tab order follows the order in which they are created. Both sequences are already label, box, label, box, "&Applica", "&Chiudi". Creating and placing each widget in turn therefore gives the same picture and the same tab order. The stretch has to stay between `Text2` and `Command1`, because it is what pushes the buttons to the right.

The second label, "a", has no object name today, while the first is named `Label1`. I keep that difference: the label function sets no name, and the constructor still names `Label1` itself. The local variable `labelA` has no use left once the label is placed as it is created. Naming the second label would be a small visible change for any code that looks widgets up by name, and this work does not call for it.

Take the file names "20240105.txt" and "20240322.txt" as the first and last entries of `dayFiles_`. Today `.left(8)` puts "20240105" in `Text1` and "20240322" in `Text2`, and `ProposedDay` returns the same two texts. When "&Applica" is pressed, `from` is 20240105 and `to` is 20240322, both before and after, because `TypedDay` makes the same `Val` and `CLng` calls. If the user types "abc" in the first box, `Val` finds no number and `from` is 0, again in both versions. I considered `DayOfFileName` for the proposal, but it returns a number that would have to be turned back into text, so keeping the text is more direct.

The moment at which the boxes are read must not move. `Command1_Click` reads both days before the run starts, and its comment explains that typing while events are let through must not change the span. The two `TypedDay` calls stay at that same point, and the results are still held in `const` locals, so that guarantee is kept. The result type also remains `qint64`.

The last repetition is the width. `plat::TwipsToPixels(8820)` appears in both `setMinimumSize` and `resize`, so the window opens exactly as wide as its minimum. A local `windowWidth` makes that link explicit. With 15 twips to the pixel, 8820 gives 588 pixels in both calls, as now. The two heights, 3000 and 6000, are different values with different purposes, so they stay where they are.

No result should differ, so the existing window tests ought to pass untouched; they open this window through `ShowPeriodStatistics`. If I wanted a test to pin the refactor down, it would check that the boxes hold the first eight characters of the first and last file names. It would also check that the strip's widgets keep their left-to-right order, and that the minimum width equals the opening width. The comment about the eight characters moves to `ProposedDay`, where the rule now lives, and `Form_Load` keeps the part about the span covering the whole list.

@@ -28,6 +28,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Each of these three makes a widget and puts it after those already in the strip.
+QLabel* AddStripLabel(QHBoxLayout* strip, const QString& text) {
+    auto* label = new QLabel(text, strip->parentWidget());
+    strip->addWidget(label);
+    return label;
+}
+
+QLineEdit* AddDayBox(QHBoxLayout* strip, const QString& name) {
+    auto* box = new QLineEdit(strip->parentWidget());
+    box->setObjectName(name);
+    strip->addWidget(box);
+    return box;
+}
+
+QPushButton* AddStripButton(QHBoxLayout* strip, const char* name, const QString& caption) {
+    QPushButton* button = MakeButton(strip->parentWidget(), name, caption);
+    strip->addWidget(button);
+    return button;
+}
+
+// The day of a day file as a day box shows it: the first eight characters of the file name, so
+// "20240105.txt" gives "20240105".
+QString ProposedDay(const QString& fileName) {
+    return fileName.left(8);
+}
+
+// The day typed in a day box as a number; 0 when the text does not begin with one.
+qint64 TypedDay(const QLineEdit* box) {
+    return plat::CLng(plat::Val(box->text()));
+}
+
+} // namespace
+
 Statistica2::Statistica2()
     : StatisticsListForm(QStringLiteral("Statistica2"), QStringLiteral("Statistica Crandolin")) {
     MenuStampante =
@@ -38,22 +73,14 @@
     Picture1 = new QWidget(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     auto* strip = new QHBoxLayout(Picture1);
-    Label1 = new QLabel(QStringLiteral("da"), Picture1);
+    Label1 = AddStripLabel(strip, QStringLiteral("da"));
     Label1->setObjectName(QStringLiteral("Label1"));
-    Text1 = new QLineEdit(Picture1);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    auto* labelA = new QLabel(QStringLiteral("a"), Picture1);
-    Text2 = new QLineEdit(Picture1);
-    Text2->setObjectName(QStringLiteral("Text2"));
-    Command1 = MakeButton(Picture1, "Command1", QStringLiteral("&Applica"));
-    Command3 = MakeButton(Picture1, "Command3", QStringLiteral("&Chiudi"));
-    strip->addWidget(Label1);
-    strip->addWidget(Text1);
-    strip->addWidget(labelA);
-    strip->addWidget(Text2);
+    Text1 = AddDayBox(strip, QStringLiteral("Text1"));
+    AddStripLabel(strip, QStringLiteral("a"));
+    Text2 = AddDayBox(strip, QStringLiteral("Text2"));
     strip->addStretch(1);
-    strip->addWidget(Command1);
-    strip->addWidget(Command3);
+    Command1 = AddStripButton(strip, "Command1", QStringLiteral("&Applica"));
+    Command3 = AddStripButton(strip, "Command3", QStringLiteral("&Chiudi"));
 
     frameLayout()->addWidget(Picture1);
 
@@ -62,8 +89,10 @@
             [] { ChoosePrinter(QStringLiteral("stampante")); });
     connect(MenuStampa, &QAction::triggered, this, [this] { MenuStampa_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    setMinimumSize(plat::TwipsToPixels(8820), plat::TwipsToPixels(3000));
-    resize(plat::TwipsToPixels(8820), plat::TwipsToPixels(6000));
+    // The window opens at its least width.
+    const int windowWidth = plat::TwipsToPixels(8820);
+    setMinimumSize(windowWidth, plat::TwipsToPixels(3000));
+    resize(windowWidth, plat::TwipsToPixels(6000));
 }
 
 bool Statistica2::Form_Load() {
@@ -77,10 +106,9 @@
         close();
         return false;
     }
-    // The day is the first eight characters of a file name: "20240105.txt" gives "20240105". The
-    // proposed span covers the whole list, provided the names are in day order.
-    Text1->setText(dayFiles_.first().left(8));
-    Text2->setText(dayFiles_.last().left(8));
+    // The proposed span covers the whole list, provided the names are in day order.
+    Text1->setText(ProposedDay(dayFiles_.first()));
+    Text2->setText(ProposedDay(dayFiles_.last()));
     openWithHeadings({PeriodHeading()});
     MenuStampa->setText(QStringLiteral("StampaTutto"));
     QApplication::restoreOverrideCursor();
@@ -94,8 +122,8 @@
     running_ = true;
     // Both days are read before the run starts, so typing in the boxes while events are let
     // through does not change the span being computed.
-    const qint64 from = plat::CLng(plat::Val(Text1->text()));
-    const qint64 to = plat::CLng(plat::Val(Text2->text()));
+    const qint64 from = TypedDay(Text1);
+    const qint64 to = TypedDay(Text2);
     MList2->hide();
     // The callback shows the name it is given in the window title and lets waiting events run, so
     // the window repaints. Clicks and closes can therefore arrive in the middle of this call.
